The benchmarks for long division, falling products and factorial sums print only times. Their arguments mean different things: a precision, an operand length, a starting number or a step count. A reader therefore cannot tell how many digits a timed call produced, nor compare the speed of two benchmarks. A call that answers with a message instead of a number is also timed as if it had succeeded. Every benchmark here should report the length of its answer and the digits produced per second, and should fail visibly when the answer is no number. Names, arguments and timed engine calls stay the same.

Each benchmark in this file has the same ending: a loop that passes the engine's return value to `benchmark::DoNotOptimize` and then drops it. That is enough to time the call, but nothing looks at what the call returned. The output is a name, an argument and a time, and the reader has to work out from the argument how much work the time stands for.

That is hard because the argument changes its meaning from one benchmark to the next. In `BM_OneSeventhToPrecision` it is the number of decimals asked for. In `BM_LongByHalfAsLong` it is the length of the dividend, while the quotient's integer part has about half that length. In `BM_Factorial` it is the number itself: for 10000 the answer is 10000!, which has 35660 digits, and the present output shows only 10000 beside the time. Two rows with the same argument can therefore describe answers of very different sizes.

The second weakness is more serious, because it can make a time wrong without any sign. `productDownTo` is documented to return either the product or a text saying that the first operand is less than the second, and division by zero gives the infinity sign. These come back as ordinary strings, so the loop times them like any other answer. If someone registers `BM_FallingProductOfLargeFactors` with the argument -1, `high` becomes 11111111110, which is below `low`. The engine then answers with a text of the form "11111111110 is less than 11111111111", and the benchmark shows what is probably a tiny time that looks like an excellent result.

Both weaknesses have the same remedy, which is to look at the last answer once the loop has ended. I count its digits, publish that count as one counter and the count per second as another, and call `SkipWithError` when the text is no number. Under the new code `BM_Factorial` with 10000 shows `digits` as 35660 next to its time. The -1 case shows an error that quotes the "is less than" text, and no time.

I want this to live in one function instead of being repeated after seven loops, because a later benchmark could easily forget the check. So `timeAnswer` owns the loop and takes the engine call as a lambda. Google Benchmark allows `SkipWithError` after the timing loop has finished, so the helper can test the answer there and return before it sets any counters.

The measured work must not change, and that rules out the obvious ways to keep the answer. Copying the string in each iteration would add an allocation and a copy of the whole answer to every timed call. Making one extra call before the loop would keep the copy out of the timing, but the engine would then already have done the work once before the first timed iteration, and the slowest benchmarks would pay for another full call each time the library runs them. Storing the address of the returned string costs almost nothing, and the digits are counted only after the loop.

Reading `engine.getResult()` after the loop is another option, since the engine's convention is that an arithmetic member leaves its answer in `result`. I prefer the reference that the call itself returns, because it does not rely on that convention also holding for the number-theory members such as `productDownTo`. It also means that the helper needs no engine parameter.

`sumOfFactorials` is the exception, because it returns its text by value. Taking the address of a temporary does not compile, and a pointer to a temporary would dangle anyway. That benchmark therefore gets a local string `sum`, and its lambda assigns the new text to it and returns a reference to it. The assignment moves from the returned temporary, so no digits are copied. The previous text is released inside the loop, much as the temporary is today.

The lambdas need the explicit return type `std::string&`. Without it a lambda returns by value, which would copy the engine's string. The helper protects against leaving it out, because `&call()` is ill-formed for a by-value result, so the mistake is a compile error and not a slower benchmark.

`countDigits` accepts digits and at most one decimal point, and returns 0 for anything else. All operands here are positive, so an answer has no sign, and I do not accept one. The empty text, which `sumOfFactorials` gives for a negative count, also yields 0 and so becomes an error. The point is not counted, so a quotient such as 0.142857 counts seven digits, including the zero in front. That leading zero does not matter at the sizes used here, and removing it would only complicate the function.

The error message quotes at most 80 characters of the answer, because an unexpected text could contain operands that are thousands of digits long. I pass it through `c_str()`, which suits both the versions of the library whose `SkipWithError` takes a `const char*` and the newer ones that take a `std::string`. For the rate I use the flag `kIsIterationInvariantRate`, which multiplies the per-call count by the iterations and divides by the time, so the helper does no arithmetic of its own.

Benchmark names, registered arguments and units stay as they are, so an existing filter or a comparison by name still finds the same rows; the rows only gain two counters. There is no separate test for this file, but two values are worth checking by hand. `BM_Factorial` with 10000 must report 35660 digits, and a temporary -1 argument on `BM_FallingProductOfLargeFactors` must end in the error. `BM_IntegerQuotient` with 100000 should report 50000 or 50001 digits, since it divides a number of 100000 digits by one of 50000.

@@ -23,14 +23,53 @@
     return text;
 }
 
+// Counts the digits of an unsigned number text, leaving out the decimal point. A text that holds
+// anything else, such as a message or the infinity sign, counts as 0, and so does the empty text.
+std::size_t countDigits(const std::string& text)
+{
+    std::size_t count = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++count;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return 0;
+    }
+    return count;
+}
+
+// Times `call`, which returns a reference to its answer, and then reports the digits of the last
+// answer and the digits produced per second. An answer that is no number fails the benchmark, as
+// its time would be that of an error path. The loop keeps only the address of the answer, so
+// neither a copy nor the counting is timed.
+template <typename Call>
+void timeAnswer(benchmark::State& state, const Call& call)
+{
+    const std::string* answer = nullptr;
+    for (auto _ : state) {
+        answer = &call();
+        benchmark::DoNotOptimize(answer);
+    }
+    const std::size_t count = countDigits(*answer);
+    if (count == 0) {
+        state.SkipWithError(("the answer is no number: " + answer->substr(0, 80)).c_str());
+        return;
+    }
+    const auto perCall = static_cast<double>(count);
+    state.counters["digits"] = perCall;
+    state.counters["digits_per_second"] =
+        benchmark::Counter(perCall, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OneSeventhToPrecision(benchmark::State& state)
 {
     vorlan::CalcEngine engine;
     // Here the argument sets the precision while the operands stay one digit long, so the cost
     // grows with the digits asked for, not with the input.
     engine.setprecision(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.divideToPrecision("1", "7"));
+    timeAnswer(state, [&]() -> std::string& { return engine.divideToPrecision("1", "7"); });
 }
 BENCHMARK(BM_OneSeventhToPrecision)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -42,8 +81,7 @@
     // quotient has about 5,000 digits.
     const std::string b = digits(length / 2, 2);
     vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.divideNumbers(a, b));
+    timeAnswer(state, [&]() -> std::string& { return engine.divideNumbers(a, b); });
 }
 BENCHMARK(BM_LongByHalfAsLong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +91,7 @@
     const std::string a = digits(length, 3);
     const std::string b = digits(length / 2, 4);
     vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.quotientOperator(a, b));
+    timeAnswer(state, [&]() -> std::string& { return engine.quotientOperator(a, b); });
 }
 BENCHMARK(BM_IntegerQuotient)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +101,7 @@
     // down to 1.
     const std::string n = std::to_string(state.range(0));
     vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.productDownTo(n, "1"));
+    timeAnswer(state, [&]() -> std::string& { return engine.productDownTo(n, "1"); });
 }
 BENCHMARK(BM_Factorial)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +113,7 @@
     // gives 11111311111.
     const std::string high = std::to_string(11111111111LL + state.range(0));
     vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.productDownTo(high, low));
+    timeAnswer(state, [&]() -> std::string& { return engine.productDownTo(high, low); });
 }
 BENCHMARK(BM_FallingProductOfLargeFactors)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -88,17 +123,20 @@
     // range from 20000.5 down to 0.5.
     const std::string a = std::to_string(state.range(0)) + ".5";
     vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.productDownTo(a, "0.5"));
+    timeAnswer(state, [&]() -> std::string& { return engine.productDownTo(a, "0.5"); });
 }
 BENCHMARK(BM_DecimalFallingProduct)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SumOfFactorials(benchmark::State& state)
 {
     vorlan::CalcEngine engine;
+    // This member returns its text by value, so `sum` holds the last one for the report.
+    std::string sum;
     // The count is passed as an integer, not as a text like the operands above.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.sumOfFactorials(state.range(0)));
+    timeAnswer(state, [&]() -> std::string& {
+        sum = engine.sumOfFactorials(state.range(0));
+        return sum;
+    });
 }
 BENCHMARK(BM_SumOfFactorials)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
